The tests of the Modules helpers mostly show what a helper changes and say little about where it has to stop. A layer change that wrongly reached direct children, a renderer walk that honoured a stopped name on the object it starts from, or an item duration capped at the top upgrade level would go unnoticed. Please cover these limits for durations, child search, layers and renderers, including calls that start inside a tree. Existing checks must keep their strength, and a renderer failure should tell which parts are drawn.

The scene helpers in Modules each have two halves to their contract: what they change and what they leave alone. The present tests are fairly good on the first half and thin on the second. Modules.h states several of these limits in its comments, yet a helper could break some of them and this suite would still pass. I want the tests to hold the helpers to those statements, without asking for any behaviour that is new.

The clearest gap is in SetLayerReachesTheSubtreeOnlyWhenAsked. It builds Barrier, Mesh and Part, but it nests the two Child calls and keeps only a pointer to Part. With includeChildren false it then checks that the root has kBarrier and that the grandchild still has kDefault. Mesh, the object between them, is never looked at, although it is the first one that a careless walk would touch.

Suppose SetLayer wrongly changed the root and its direct children when includeChildren is false. After the call with "ZRP-Barrier", the root has kBarrier, Mesh has kBarrier as well, and Part has kDefault. Both present checks pass, because neither of them reads Mesh. Once the test keeps a pointer to the child and expects kDefault there, the same mistake fails at once. The recursive call with "ZRP-Night" gets the matching check, so all three objects are then expected to have kNight.

The unknown layer name has a similar weakness. The comment says that the object keeps the layer from the previous call, but the check that follows it reads only the grandchild. A helper that wrote the failed lookup's -1 into the root and then stopped would pass. Layers::NameToLayer does return -1 for a name it does not know, so this is a realistic slip. I check the root, the child and the grandchild after that call, which makes the comment true of what is tested.

In that test the helper is always given the root of the tree, so nothing lies above or beside the starting object. A separate case starts at Mesh, with Barrier above it and Sign beside it. After a recursive change to "ZRP-Night", Mesh and Part have kNight, while Barrier and Sign keep kDefault. I make this a test of its own because the existing one runs three calls in sequence, and a fourth one from a different starting point would make its expected state harder to follow.

The child search deserves the same treatment. Its closing checks confirm that Spine is found, that the lower-case "hand" is not, and that the root itself is no candidate. I add a tree with a Hand under each of two arms. From the root the left Hand is the answer, because LeftArm is the first child. From RightArm only the right Hand may come back, and LeftArm must not be found, since it is a sibling. A Hand without children has no descendant named Hand, so that search gives null.

The same test passes a null object to GetChildGameObject and expects null back. Modules.h promises this explicitly, so it belongs to the contract and is not an accident of the implementation. It also matters in practice, because a search result can itself be null and may be handed straight to the next search.

For SetAllRenderer, the header says that the names in nameStop are tested on children only, so the object passed in is switched even if its own name is listed. The present test stops only at "Hoverboard" and starts at Hero, so the two names never coincide. A version that tested the name on entry to each object would satisfy every present expectation. It would nevertheless do nothing at all when the list contains the starting object's name.

With the list {"Hero", "Body"} and status false, the documented rule gives a definite answer. Hero is switched off, Body is shielded together with Hand below it, and Hoverboard and Wheel are switched off. The names still drawn are therefore Body and Hand. A version that tests the name on entry would leave all five renderers on, and the comparison would fail. This call also shows that a list with more than one name works, since Body is not its first entry.

Two more renderer cases concern the surroundings. Starting at Hoverboard with no stopped names must switch off Hoverboard and Wheel, and leave Hero, Body and Hand drawn. Switching the whole hero off must leave the objects themselves active, as the header says. That difference is important, because routines stop when an object becomes inactive, so hiding a model by deactivating its objects would have side effects that switching renderers does not have. I check activeSelf for that, since it is the flag that SetActive would change.

Four tests now need the same hero, so I move its construction into a fixture derived from SceneHelpersTest. The alternative is to repeat the five objects and the renderer loop in every test, which would bury the one line that differs. The objects keep their present names and shape. Arm still has no renderer, so reaching Hand still means passing through an object that has nothing to switch.

The present expectations read drawn[0] to drawn[4], and a failure there names an index that the reader has to look up in the loop above. I replace these with a list of the names that are still drawn, compared as a whole. This loses no check: expecting exactly Hoverboard and Wheel says both that these two are on and that Hero, Body and Hand are off. After the restoring call, all five names are expected, which matches the former loop over the whole list.

The durations have one limit worth a row. The table goes up to level 10 for the hoverboard, where {10, 12} becomes {40, 42}, and maxLevelItem is 10 by default. A cap inside GetTimeItemUse would therefore not show in the hoverboard rows. At level 12 the result without a cap is {10 + 36, 12 + 36}, that is {46, 48}, whereas a cap would give {40, 42} again. The generated name contains the levels, so the row stays unique, but the comment that says the hoverboard occurs twice has to change.

I leave one case out on purpose. Stopped names deeper than the direct children of the starting object are probably honoured in the same way, but that still has to be checked against the body of SetAllRenderer, so I use only direct children as stops. I also include the vector header, because the file uses std::vector by name and so far relies on other headers for it. The opening comment gains a sentence saying that the scene tests cover what must stay untouched, so that the next case added here follows the same idea.

@@ -3,11 +3,13 @@
  * conversion of seconds to fixed steps, and walks over an object's children. The duration cases
  * are table driven and set static level fields before the call, while the parsing and step tests
  * need no world at all. The scene tests build small trees by hand, where the order of creation is
- * the order of the search.
+ * the order of the search. They pin down what a helper changes as well as what it has to leave
+ * alone: the parents and siblings of the object it is given, and the active state of what it hides.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -42,13 +44,15 @@
 INSTANTIATE_TEST_SUITE_P(Items, DurationTest,
                          testing::Values(DurationCase{TypeItems::hoverboard, 0, 0, 0, {10, 12}},
                                          DurationCase{TypeItems::hoverboard, 0, 10, 0, {40, 42}},
+                                         // Past maxLevelItem, which does not cap the duration.
+                                         DurationCase{TypeItems::hoverboard, 0, 12, 0, {46, 48}},
                                          // Kinds without a field of their own use the hoverboard's.
                                          DurationCase{TypeItems::balloon, 4, 2, 4, {16, 18}},
                                          DurationCase{TypeItems::sneaker, 1, 9, 9, {8, 13}},
                                          DurationCase{TypeItems::hoverbike, 9, 9, 2, {11, 16}},
                                          DurationCase{TypeItems::magnet, 9, 9, 9, {5, 10}}),
                          [](const testing::TestParamInfo<DurationCase>& c) {
-                             // The levels are part of the name because the hoverboard occurs twice
+                             // The levels are part of the name because the hoverboard occurs three times
                              // and GoogleTest needs unique names made of letters, digits and
                              // underscores. The item's value serves as the index into the name
                              // list.
@@ -99,44 +103,103 @@
     EXPECT_EQ(Modules::GetChildGameObject(root, "Hero"), nullptr);
 }
 
+TEST_F(SceneHelpersTest, ChildSearchStaysBelowTheObjectItIsGiven) {
+    GameObject* root = world.CreateObject("Hero");
+    GameObject* leftHand = Child(Child(root, "LeftArm"), "Hand");
+    GameObject* rightArm = Child(root, "RightArm");
+    GameObject* rightHand = Child(rightArm, "Hand");
+    EXPECT_EQ(Modules::GetChildGameObject(root, "Hand"), leftHand);
+    EXPECT_EQ(Modules::GetChildGameObject(rightArm, "Hand"), rightHand);
+    // A sibling is out of reach, and an object without children has nothing to find.
+    EXPECT_EQ(Modules::GetChildGameObject(rightArm, "LeftArm"), nullptr);
+    EXPECT_EQ(Modules::GetChildGameObject(rightHand, "Hand"), nullptr);
+    EXPECT_EQ(Modules::GetChildGameObject(nullptr, "Hand"), nullptr);
+}
+
 TEST_F(SceneHelpersTest, SetLayerReachesTheSubtreeOnlyWhenAsked) {
     GameObject* root = world.CreateObject("Barrier");
-    GameObject* grandChild = Child(Child(root, "Mesh"), "Part");
+    GameObject* child = Child(root, "Mesh");
+    GameObject* grandChild = Child(child, "Part");
     Modules::SetLayer(root, "ZRP-Barrier", false);
     EXPECT_EQ(root->layer, Layers::kBarrier);
+    // The direct child is the first object that a walk going too far would change.
+    EXPECT_EQ(child->layer, Layers::kDefault);
     EXPECT_EQ(grandChild->layer, Layers::kDefault);
     Modules::SetLayer(root, "ZRP-Night", true);
     EXPECT_EQ(root->layer, Layers::kNight);
+    EXPECT_EQ(child->layer, Layers::kNight);
     EXPECT_EQ(grandChild->layer, Layers::kNight);
-    // An unknown layer name changes nothing, so the object keeps the layer from the previous call.
+    // An unknown layer name changes nothing, so each object keeps the layer from the previous call.
     Modules::SetLayer(root, "No such layer", true);
+    EXPECT_EQ(root->layer, Layers::kNight);
+    EXPECT_EQ(child->layer, Layers::kNight);
     EXPECT_EQ(grandChild->layer, Layers::kNight);
 }
 
-TEST_F(SceneHelpersTest, SetAllRendererSkipsTheSubtreesOfStoppedNames) {
+TEST_F(SceneHelpersTest, SetLayerOnABranchLeavesTheRestOfTheTreeAlone) {
+    GameObject* root = world.CreateObject("Barrier");
+    GameObject* mesh = Child(root, "Mesh");
+    GameObject* part = Child(mesh, "Part");
+    GameObject* sign = Child(root, "Sign");
+    Modules::SetLayer(mesh, "ZRP-Night", true);
+    EXPECT_EQ(mesh->layer, Layers::kNight);
+    EXPECT_EQ(part->layer, Layers::kNight);
+    EXPECT_EQ(root->layer, Layers::kDefault);
+    EXPECT_EQ(sign->layer, Layers::kDefault);
+}
+
+// A hero whose parts all have a renderer except Arm, so the way to Hand leads through an object
+// that has nothing to switch.
+class HeroRenderersTest : public SceneHelpersTest {
+  protected:
+    HeroRenderersTest() {
+        for (GameObject* g : {hero, body, board, wheel, hand})
+            renderers.push_back(g->AddComponent<MeshRenderer>());
+    }
+
+    // The parts still drawn, by name, so that a failure tells which ones were hit or missed.
+    TextList DrawnNames() const {
+        TextList names;
+        for (const MeshRenderer* r : renderers)
+            if (r->enabled()) names.push_back(r->gameObject().name);
+        return names;
+    }
+
     GameObject* hero = world.CreateObject("Hero");
     GameObject* body = Child(hero, "Body");
     GameObject* board = Child(hero, "Hoverboard");
     GameObject* wheel = Child(board, "Wheel");
     GameObject* hand = Child(Child(body, "Arm"), "Hand");
-    std::vector<MeshRenderer*> drawn;
-    for (GameObject* g : {hero, body, board, wheel, hand})
-        drawn.push_back(g->AddComponent<MeshRenderer>());
-
+    std::vector<MeshRenderer*> renderers;
+};
+
+TEST_F(HeroRenderersTest, SetAllRendererSkipsTheSubtreesOfStoppedNames) {
     // A stopped name shields the object itself as well as everything below it, hence both
     // Hoverboard and Wheel stay drawn, while Hand is reached two levels below Body.
     Modules::SetAllRenderer(&hero->transform, {"Hoverboard"}, false);
-    EXPECT_FALSE(drawn[0]->enabled());
-    EXPECT_FALSE(drawn[1]->enabled());
-    EXPECT_TRUE(drawn[2]->enabled());
-    EXPECT_TRUE(drawn[3]->enabled());
-    EXPECT_FALSE(drawn[4]->enabled());
+    EXPECT_EQ(DrawnNames(), (TextList{"Hoverboard", "Wheel"}));
 
     // With no stopped names the walk covers the whole tree, so the three renderers switched off
     // above come back.
     Modules::SetAllRenderer(&hero->transform, {}, true);
-    for (MeshRenderer* r : drawn)
-        EXPECT_TRUE(r->enabled());
+    EXPECT_EQ(DrawnNames(), (TextList{"Hero", "Body", "Hoverboard", "Wheel", "Hand"}));
+}
+
+TEST_F(HeroRenderersTest, SetAllRendererSwitchesTheGivenObjectEvenIfItsNameIsStopped) {
+    Modules::SetAllRenderer(&hero->transform, {"Hero", "Body"}, false);
+    EXPECT_EQ(DrawnNames(), (TextList{"Body", "Hand"}));
+}
+
+TEST_F(HeroRenderersTest, SetAllRendererOnAPartLeavesTheRestOfTheHeroAlone) {
+    Modules::SetAllRenderer(&board->transform, {}, false);
+    EXPECT_EQ(DrawnNames(), (TextList{"Hero", "Body", "Hand"}));
+}
+
+TEST_F(HeroRenderersTest, SetAllRendererHidesTheHeroWithoutDeactivatingIt) {
+    Modules::SetAllRenderer(&hero->transform, {}, false);
+    EXPECT_EQ(DrawnNames(), TextList{});
+    for (GameObject* g : {hero, body, board, wheel, hand})
+        EXPECT_TRUE(g->activeSelf()) << g->name;
 }
 
 }  // namespace
